When the full check at store open finds clips missing from the search index, it first removes every stale item from the index files, and then deletes those files and rebuilds. The removals are wasted writes, and if one of them fails, the open fails although the rebuild no longer needs the old files.

The full check should settle whether a rebuild is needed before it changes the index, and remove stale items only when no clip is missing. The replay, the resulting index, the missing and stale counts and the log texts should stay as they are.

The full check in `reconcile_index` mixes deciding with repairing. It reads id and seq of all clips into a map, collects the stale ids, calls `index.remove` on each of them, and only then counts the clips that have no live item. If that count is not zero, it closes the index and calls `rebuild_index`, which writes the index again from the table. Everything the removal loop did to the old files is then lost.

Those removals are not cheap bookkeeping. `SearchIndex` writes changes through to its files at once, and the first change marks the index dirty. Closing a dirty index flushes it, which writes the trigram file and forces the texts and records to disk. So one stale item next to one missing clip is enough to cause a removal and a full flush, both on files that the rebuild deletes next.

There is also a failure path that serves no purpose. Each `index.remove` in the loop returns `io_error` from `reconcile_index` when it fails. When a clip is missing as well, that error stops the open over an edit to an index that was about to be discarded. The rebuild might have succeeded.

The cause is the order in which missing clips are counted. The present loop tests only `id < 0` or `live_slot(...) == NO_SLOT`, so it notices a clip with an outdated seq only because the removal loop has already taken that clip's item away. The comment above `collect_stale_ids` says as much: stale items go first so that the count sees such a clip as missing. The count therefore depends on a write.

That dependency goes away if the count looks at the seq itself. A clip is missing when it has no live slot, or when the item in its live slot carries another seq than the row. The second condition is the same comparison that makes the item stale, so the clips it adds are the ones whose item the removal loop would have taken away. The number is the same as today, but it comes from reading alone.

I put this into a helper, `find_drift`, which returns an `IndexDrift` with the stale ids and the missing count. It takes the index by const reference, so it cannot remove anything by accident. It still uses `collect_id_seq` and `collect_stale_ids`, because the separate index check relies on both and the two checks should keep one definition of stale.

The comment's own example shows the difference. The rows are clip 1 at seq 10, clip 2 at seq 8 and clip 3 at seq 12, and the items are 2 at 9, 1 at 10, 5 at 11 and 3 at 12. The last item has seq 12, so the replay finds no row above it. Today ids 2 and 5 are stale and both are removed, clip 2 then has no live slot, `missing` becomes 1 and the rebuild runs. With `find_drift`, the stale ids are again 2 and 5, and clip 2 has a live slot whose seq is 9 instead of 8, so `missing` is again 1. The rebuild starts with no call to `remove`, and since the replay added nothing, this check leaves the old index unchanged up to its closing.

Now take away clip 2 and its item, so that the rows are 1 at 10 and 3 at 12, and the items are 1 at 10, 5 at 11 and 3 at 12. The only stale id is 5 and nothing is missing, under the present code and the new code alike. The removal of item 5 runs in both cases, and the closing message reports 1 stale and 0 missing. Here the removal is the actual repair, so a failure there must still be returned as an I/O error.

Ids that do not fit the index need the same care as before. A negative id must not be cast to an unsigned value and looked up, so the new loop gives it `NO_SLOT` directly and it counts as missing, as it does today. The seq is compared as a 64-bit value, so a row seq beyond 32 bits cannot agree with a truncated one by chance. `collect_stale_ids` must treat seqs the same way for the counts to match, and its contract says that it compares 64-bit values.

I considered running the comparison even before the replay, which would also spare the replay's writes when a rebuild follows. I decide against it. The quick return for a clean index comes after the replay, so the replay has to run first on that path in any case. For the other path, the comparison would need a third category for rows that are merely waiting to be replayed, and the logged counts would shift. If the replay did add rows, the index is therefore still dirty when it is closed, and the saving is limited to the stale removals.

The other cheap option is to keep the loops where they are and only swap them with the stronger test. That would fix the order, but `reconcile_index` would still hold the replay, the table scan, the comparison and the repair inline, and that length is part of why the dependency was easy to miss. I move the replay into `replay_missed_clips` as well, so that the main function reads as replay, row count, comparison, and then either rebuild or removal. The replay keeps its query, its starting seq, its removal before each add, and its error handling.

Moving the scan into `find_drift` has a useful side effect on memory. At present the `IdSeqMap` is a local of `reconcile_index`, so it stays allocated while `rebuild_index` reads every clip. As a local of the helper it is released on return, and only the list of stale ids remains. The statement over `clips` is likewise gone before any repair starts, as its block ensures today.

The new helpers belong to this file alone, so they go into an unnamed namespace. `for_each_index_row` sits between them and falls into it too, which suits a template that only serves the functions here. The comment on the select statements names `reconcile_index` as the place that reads the last item's seq, and that has to name `replay_missed_clips` now. The public functions keep their signatures.

A test should pin both outcomes. With the first example, the reconciled index should hold clips 1, 2 and 3 at seqs 10, 8 and 12 and nothing under id 5, and the message about a rebuild should name 1 missing clip. With the second example, it should hold clips 1 and 3, and the message should name 1 stale and 0 missing. The skipped removals are harder to observe, because the rebuild replaces the files either way. A check on that would probably need a file system that fails writes, and `reconcile_index` has no parameter for one, so I rely on the const reference in `find_drift` and on the removal loop standing after the rebuild branch.

@@ -71,8 +71,8 @@
 }
 
 // read_index_row takes these columns by position, so both queries must keep this order. Sorting by
-// seq matters as well: reconcile_index takes the seq of the index's last item as the point from
-// which to replay.
+// seq matters as well: replay_missed_clips takes the seq of the index's last item as the point
+// from which to replay.
 constexpr std::string_view kSelectAll =
     "SELECT id, seq, last_used_at, kind, app_id, pinboard_id, text, text_blob, files FROM clips ORDER BY seq";
 constexpr std::string_view kSelectAfter =
@@ -179,6 +179,34 @@
   return stale;
 }
 
+namespace {
+
+// Where the index and the `clips` table disagree.
+struct IndexDrift {
+  std::vector<uint32_t> stale;  // ids whose live item has to go, in increasing order
+  uint64_t missing = 0;         // clips with no live item under their current seq
+};
+
+// Compares every clip with the live items and changes nothing. The map of the whole table is
+// released on return, so it does not stay in memory during a rebuild.
+StoreResult<IndexDrift> find_drift(db::Connection& conn, const SearchIndex& index) {
+  auto stmt = conn.prepare_uncached("SELECT id, seq FROM clips");
+  if (!stmt) return pass(stmt);
+  IdSeqMap map;
+  if (auto r = collect_id_seq(*stmt, map); !r) return pass(r);
+
+  IndexDrift drift;
+  drift.stale = collect_stale_ids(index, map);
+  // A clip whose item has an outdated seq is missing too, since that item is stale. With rows 1 at
+  // seq 10, 2 at 8 and 3 at 12, and items 2 at 9, 1 at 10, 5 at 11 and 3 at 12, ids 2 and 5 are
+  // stale and clip 2 is missing.
+  for (const auto& [id, seq] : map) {
+    const uint32_t slot = id < 0 ? NO_SLOT : index.live_slot(static_cast<uint64_t>(id));
+    if (slot == NO_SLOT || int64_t{index.items()[slot].seq} != seq) ++drift.missing;
+  }
+  return drift;
+}
+
 // Hands every row of a statement over kIndexColumns to `fn` (which returns
 // StoreResult<void>), stopping at the first error; gives the number of rows.
 template <typename Fn>
@@ -197,6 +225,27 @@
   }
 }
 
+// Adds every clip with a seq above that of the index's last item; gives the number of clips.
+StoreResult<uint64_t> replay_missed_clips(db::Connection& conn, SearchIndex& index,
+                                          const std::filesystem::path& blobs_dir, uint64_t max_index_bytes) {
+  const uint64_t last = index.items().empty() ? 0 : index.items().back().seq;
+  auto stmt = conn.prepare_uncached(kSelectAfter);
+  if (!stmt) return pass(stmt);
+  if (auto b = stmt->bind_all(static_cast<int64_t>(last)); !b) return pass(b);
+  return for_each_index_row(*stmt, [&](const IndexRow& row) -> StoreResult<void> {
+    const ItemRecord record = index_record(row);
+    // A clip that moved to the top still has a live item under its old seq; without this removal
+    // it would be live twice. The call is made for newly arrived clips too.
+    if (auto r = index.remove(record.clip_id); !r) return io_error(r.error());
+    if (auto r = index.add_item(record, index_text(row, blobs_dir, max_index_bytes)); !r) {
+      return io_error(r.error());
+    }
+    return {};
+  });
+}
+
+}  // namespace
+
 StoreResult<uint64_t> write_every_clip(db::Connection& conn, IndexWriter& writer,
                                        const std::filesystem::path& blobs_dir, uint64_t max_index_bytes,
                                        WordCounts& counts) {
@@ -262,26 +311,9 @@
 
   // Replay: the clips that moved to the top (or arrived) after the index's
   // last record.
-  const uint64_t last = index.items().empty() ? 0 : index.items().back().seq;
-  uint64_t replayed = 0;
-  {
-    auto stmt = conn.prepare_uncached(kSelectAfter);
-    if (!stmt) return pass(stmt);
-    if (auto b = stmt->bind_all(static_cast<int64_t>(last)); !b) return pass(b);
-    auto rows = for_each_index_row(*stmt, [&](const IndexRow& row) -> StoreResult<void> {
-      const ItemRecord record = index_record(row);
-      // A clip that moved to the top still has a live item under its old seq; without this removal
-      // it would be live twice. The call is made for newly arrived clips too.
-      if (auto r = index.remove(record.clip_id); !r) return io_error(r.error());
-      if (auto r = index.add_item(record, index_text(row, blobs_dir, max_index_bytes)); !r) {
-        return io_error(r.error());
-      }
-      return {};
-    });
-    if (!rows) return pass(rows);
-    replayed = *rows;
-  }
-  if (replayed != 0) base::log_info(kLog, "search index: replayed {} clips the index had missed", replayed);
+  auto replayed = replay_missed_clips(conn, index, blobs_dir, max_index_bytes);
+  if (!replayed) return pass(replayed);
+  if (*replayed != 0) base::log_info(kLog, "search index: replayed {} clips the index had missed", *replayed);
   // Placed after the replay, so even the quick path returns an index that has the newest rows.
   if (row_count == RowCount::Later && index.clean_at_open()) return index;
 
@@ -294,34 +326,24 @@
 
   // Full check.
   const auto started = std::chrono::steady_clock::now();
-  IdSeqMap map;
-  {
-    auto stmt = conn.prepare_uncached("SELECT id, seq FROM clips");
-    if (!stmt) return pass(stmt);
-    if (auto r = collect_id_seq(*stmt, map); !r) return pass(r);
-  }
-  // Stale items go first, so that the count below sees a clip with an outdated seq as missing.
-  // With rows 1 at seq 10, 2 at 8 and 3 at 12, and items 2 at 9, 1 at 10, 5 at 11 and 3 at 12, ids
-  // 2 and 5 are removed; clip 2 then has no live item, which forces a rebuild.
-  const std::vector<uint32_t> stale = collect_stale_ids(index, map);
-  for (uint32_t id : stale) {
-    if (auto r = index.remove(id); !r) return io_error(r.error());
-  }
-  uint64_t missing = 0;
-  for (const auto& [id, seq] : map) {
-    if (id < 0 || index.live_slot(static_cast<uint64_t>(id)) == NO_SLOT) ++missing;
-  }
-  if (missing != 0) {
-    base::log_info(kLog, "search index out of order after a crash ({} clips missing); rebuilding", missing);
+  auto drift = find_drift(conn, index);
+  if (!drift) return pass(drift);
+  // Decided before any stale item is removed: the rebuild deletes these files, so removals would
+  // only be wasted writes that can fail.
+  if (drift->missing != 0) {
+    base::log_info(kLog, "search index out of order after a crash ({} clips missing); rebuilding", drift->missing);
     { SearchIndex closing = std::move(index); }
     // The old index has been moved into the block above and destroyed there, so it no longer holds
     // its files when the rebuild deletes them and writes new ones under the same names.
     return rebuild_index(conn, search_dir, blobs_dir, max_index_bytes);
   }
-  // Reached only when no clip is missing, so removing the stale items was enough to bring index
+  // Reached only when no clip is missing, so removing the stale items is enough to bring index
   // and table together.
+  for (uint32_t id : drift->stale) {
+    if (auto r = index.remove(id); !r) return io_error(r.error());
+  }
   base::log_info(kLog, "search index reconciled in {:.1f} ms: {} stale, {} missing", ms_since(started),
-                 stale.size(), missing);
+                 drift->stale.size(), drift->missing);
   return index;
 }
 
